The log tests do more work than their checks need. While lines are being written, the newest-line check loads the whole log again after each one just to compare its last few bytes, so its cost follows the file's size instead of the line's. The numbered sample text is also pieced together from a temporary string per line, in a buffer that keeps regrowing. Make both proportional to what is actually compared or produced. The sample bytes and every existing check must stay as they are, and a log too short to hold the line should show up as a plain mismatch.

The hot path here is the body of the loop that writes line after line and checks the file after each one. It calls test::ReadAll(path), which returns the whole file as bytes, and then takes text.substr(text.size() - line.size()) to compare only the end with the newest line. Everything before that tail is read, stored and thrown away. The size check just above it already gets its number from the file system, so nothing else in those lines needs the full text.

The waste is modest while the limit is 300 bytes, but it has the wrong shape. The work per line follows the size of the log, so a run with a larger limit or more lines would pay the product of the two. For a 30-byte line in a log that has grown to 300 bytes, the present code reads 300 bytes and copies 30 of them into a second string. Reading from 30 bytes before the end gives the same 30 bytes to compare, and that amount stays 30 however large the log is.

I therefore want a small local helper, ReadTail, that opens the file positioned at its end, takes the size from tellg, seeks back by the wanted count and reads just that. Keeping one stream open across the loop would save the repeated opening too, but it is unsafe. When the log drops its older half, it probably puts a different file at the same path, and a stream opened earlier would then go on reading the old one. Opening afresh for each line keeps the check honest, and a comment in the loop should say so.

The end of the file needs some care. If the log were shorter than the line, text.size() - line.size() would wrap around, because both are unsigned, and substr would throw std::out_of_range instead of reporting a comparison. With ReadTail the count is capped at the file's size, so a 10-byte file asked for 30 bytes gives its 10 bytes and ASSERT_EQ shows the mismatch. A file that cannot be opened makes tellg return -1, which the helper turns into an empty string, and that also fails against a line that is not empty. The check is as strict as before and fails more readably. I also want the line number in its message, as the size check above it already has.

The sample text has a similar problem on a smaller scale. NumberedLine makes a string from the number, another from substr, and further ones through the concatenation, and then resize grows the result to its width. NumberedLines copies each of those finished lines into text, which starts empty and reallocates as it grows. For 30 lines of 40 bytes that means 30 temporary lines and several moves of the buffer to arrive at 1200 bytes whose size is known from the start.

I would let AppendNumberedLine write straight into the caller's string and have both existing functions use it. NumberedLine reserves width and appends once, while NumberedLines reserves count times width and appends in its loop. Reserving alone would stop the regrowth but leave a temporary for each line, and two separate formatting routines could drift apart. With one routine, a single line and a block of lines are bound to agree.

The bytes must not change, because the tests compare them exactly. For number 7 and width 30, the present code gives "line 007 ", which is 9 bytes, then 19 times the letter x, then CR LF. The new routine notes where the line has to end before it appends anything, so resizing to that end less 2 pads with the same 19 letters even when text already holds earlier lines. The digits still come from 1000 plus the number with the first character skipped, so the leading zeros remain.

No new case is needed, since the expected text and the tail comparison already pin down both helpers: a wrong offset in either would make them fail. The change does need two more standard headers, algorithm for std::min and fstream for the stream. ReadTail has to open in binary mode, because the comparison includes the CR LF and the byte offsets must match the file exactly.

@@ -2,7 +2,9 @@
 // to what earlier runs left, and the file never passes its limit; the older
 // half goes first, cut at a line boundary.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,19 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// "line 007 ..." padded to `width` bytes with its CR LF.
+// Appends "line 007 ..." padded to `width` bytes with its CR LF.
+void AppendNumberedLine(std::string& text, int number, size_t width) {
+    const size_t end = text.size() + width;
+    text += "line ";
+    text.append(std::to_string(1000 + number), 1, std::string::npos);
+    text += ' ';
+    text.resize(end - 2, 'x');
+    text += "\r\n";
+}
+
 std::string NumberedLine(int number, size_t width) {
-    std::string line = "line " + std::to_string(1000 + number).substr(1) + " ";
-    line.resize(width - 2, 'x');
-    return line + "\r\n";
+    std::string line;
+    line.reserve(width);
+    AppendNumberedLine(line, number, width);
+    return line;
 }
 
 std::string NumberedLines(int count, size_t width) {
     std::string text;
+    text.reserve(static_cast<size_t>(count) * width);
     for (int i = 1; i <= count; ++i) {
-        text += NumberedLine(i, width);
+        AppendNumberedLine(text, i, width);
     }
     return text;
+}
+
+// The last `count` bytes of a file, or all of a shorter one, without reading
+// what comes before them; empty when it cannot be read.
+std::string ReadTail(const fs::path& path, size_t count) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    if (size < 0) {
+        return {};
+    }
+    const auto wanted = std::min(size, static_cast<std::streamoff>(count));
+    file.seekg(-wanted, std::ios::end);
+    std::string tail(static_cast<size_t>(wanted), '\0');
+    file.read(tail.data(), wanted);
+    tail.resize(static_cast<size_t>(file.gcount()));
+    return tail;
 }
 
 TEST(AppendedErrorLog, EachRunAppendsItsBlocksToTheEarlierRuns) {
@@ -119,8 +148,8 @@
         ASSERT_LE(size, 300u) << "after line " << i;
         cut = cut || size < before;
         before = size;
-        const std::string text = test::ReadAll(path);
-        ASSERT_EQ(text.substr(text.size() - line.size()), line);
+        // Opened afresh for every line: a cut may put another file at `path`.
+        ASSERT_EQ(ReadTail(path, line.size()), line) << "after line " << i;
     }
     EXPECT_TRUE(cut);
     EXPECT_TRUE(log.Close());
